The fluttering blow-off does not sound like a valve slamming. Its chatter is a smooth, symmetrical swell in the level of the hiss: it closes as gently as it opens, every stroke has the same shape, the rhythm is perfectly even apart from slowing down, and nothing is heard when the valve hits its seat. We want distinct bursts that snap open and cut off sharply, strokes that vary a little in length, and an audible knock at each closing that weakens as the pressure falls. The clip must stay reproducible, and the clean "pssh" must sound exactly as it does now.

The fluttering blow-off is the second row of BLOWOFFS, with a depth of 0.8 and a starting rate of 26 Hz. Inside the sample loop, the flutter branch advances flutterPhase, takes a raised cosine f from it, cubes that and uses the result to scale x. So the chatter is amplitude modulation of the hiss and nothing else. The comment at the top promises a valve that slams open and shut, and this modulation cannot deliver that.

The cause is the shape of the curve. A cosine is symmetrical, so the hiss comes back exactly as slowly as it went away. At a quarter of a cycle f is 0.5, its cube is 0.125 and the gain is 1 - 0.8 * 0.875, which is 0.3. At 26 Hz that fall from 1.0 to 0.3 takes about 9.6 ms, and the rise on the other side of the cycle takes just as long. The ear hears that as tremolo, because there is no edge in it.

The second cause is regularity. The only thing that changes the rate is fall, a smooth exponential, so each stroke is a slightly stretched copy of the one before. The third is that the branch only multiplies x. It can make the hiss quieter, but it has no way to produce the sound of the valve landing on its seat.

Raising f to a higher power would be the smallest change, but it only narrows the burst. It stays symmetrical, and both edges stay rounded. Jittering the rate inside the existing expression would help the rhythm but not the shape or the missing knock. The valve now needs state that lasts for a whole stroke: where it is in the stroke, when this stroke closes, how fast it runs, and how long ago it last landed. That is too much to spread over loose variables in blowOff, so I put it in a small class, FlutterValve, in the same anonymous namespace as the design table.

A stroke runs over a phase from 0 to 1. The valve opens over the first 0.1 of it, stays fully open until shutAt_, closes over 0.04 and then rests shut until the stroke ends. Both edges use a smoothstep ramp, so there is no discontinuity in the gain that would click. At 26 Hz the opening takes about 3.8 ms and the closing about 1.5 ms, which is fast enough to read as a snap followed by a slam. The depth keeps its meaning: with the valve shut, the hiss still leaks through at 0.2 of its level, as it does at the bottom of the present cosine.

Comparing the same phases shows the difference. At phase 0.25 the present gain is 0.3, while the new one is 1.0, because shutAt_ is never below 0.45. At phase 0.1 the present gain is about 0.79 and already falling, while the new valve has just finished opening and also gives 1.0. At phase 0.75 the present gain is back to 0.3 and climbing, while the new one sits at 0.2, because even the latest closing is over by phase 0.69.

For the unevenness, each stroke draws a rate factor between 0.85 and 1.15 and a closing point between 0.45 and 0.65. The starting rate therefore lies between about 22 and 30 Hz around the 26 Hz in the table. The existing slowdown, 0.5 + 0.5 * fall, carries over unchanged and applies on top of the factor, so the chatter still dies away towards half its rate.

The knock is a damped sine that starts when the valve finishes closing. Its level and pitch become two new columns, slam and slamHz, because they are voicing choices just like the flutter depth. I set them to 0.8 and 220 Hz. Each landing multiplies slam by the current pressure and by a random factor from 0.6 to 1.0, so the later knocks are softer. If the first stroke has a rate factor of 1 and closes at 0.55, the valve lands at phase 0.59, roughly 19 ms into the sound; today there is nothing at that moment but hiss fading.

Retriggering needs care, since only one knock is kept at a time. The shortest gap between two landings comes from a late closing followed by an early one at the fastest rate: 0.8 of a stroke at 29.9 Hz, or about 27 ms. With a 30 ms decay to -60 dB, the old knock is then down to about 0.2 percent of its level, so cutting it off is inaudible. The new one starts at the zero of its sine and has a short linear attack, so it does not click either.

The start is another edge. The present cosine begins fully open, so the sound opens on hiss. If the valve began at phase 0 it would be shut at the very first sample and soften the onset. I start phase_ at OPENING instead, where the valve has just come fully open. Before the first landing knockLevel_ is zero, so no stray tone sounds.

The clean variant has a flutter of 0.0 and never enters the branch, so its samples stay the same. The valve takes its seed from rng after the noise generator has been seeded, which leaves the noise sequence alone for both variants. The valve draws its randomness from its own generator with that fixed seed, so the fluttering clip still comes out identical on every call. Clip providers are registered with a version that feeds the on-disk cache key. Since this clip now sounds different, whether that version needs raising still has to be checked, otherwise a cached copy of the old chatter may keep playing.

A test should pin down that blowOff(1) is sample for sample what it is today, and that two calls of blowOff(2) agree exactly. For the flutter itself, the short-term level of blowOff(2) should drop much faster at the end of a burst than it rises at the start of one, and the gaps between successive bursts should not follow a smooth curve. Energy around 220 Hz just after a burst ends would confirm the knock. Whether 0.8 is the right level for it is a matter of listening, and the table is the place to adjust it.

@@ -1,7 +1,8 @@
 // Turbo blow-offs and exhaust backfires.
 //
 // A blow-off valve dumps pressurised air: a hiss whose colour falls as the pressure drops, and
-// on a fluttering valve a chatter as it slams open and shut. A backfire is fuel going off in the
+// on a fluttering valve a chatter: uneven bursts of hiss, each cut off by the knock of the valve
+// slamming shut. A backfire is fuel going off in the
 // exhaust: a hard crack with a short low boom behind it; on the overrun it crackles several
 // times.
 #include <algorithm>
@@ -25,13 +26,76 @@
     float endHz;       // and at the end, Hz
     float decay;       // s, fall to -60 dB
     float flutter;     // chatter depth 0..1
-    float flutterHz;   // chatter rate at the start, Hz (slows as it dies)
+    float flutterHz;   // mean chatter rate at the start, Hz (slows as it dies)
+    float slam;        // level of the knock as the valve shuts
+    float slamHz;      // pitch of that knock, Hz
     float whistle;     // level of a falling whistle
 };
 
 const BlowOffDesign BLOWOFFS[BLOWOFF_VARIANTS] = {
-    {0.7f, 4200.0f, 1300.0f, 0.55f, 0.0f, 0.0f, 0.25f},    // clean "pssh"
-    {0.8f, 2600.0f, 900.0f, 0.65f, 0.8f, 26.0f, 0.0f},     // fluttering chatter
+    {0.7f, 4200.0f, 1300.0f, 0.55f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f},     // clean "pssh"
+    {0.8f, 2600.0f, 900.0f, 0.65f, 0.8f, 26.0f, 0.8f, 220.0f, 0.0f},    // fluttering chatter
+};
+
+// The valve of a fluttering blow-off. Pressure snaps it open, the spring slams it shut and it
+// knocks on its seat; strokes differ a little in length and in how hard they land.
+class FlutterValve {
+public:
+    FlutterValve(const BlowOffDesign& design, uint64_t seed) : design_(design), rng_(seed) {
+        nextStroke();
+    }
+
+    // Moves on by one sample. `pressure` is what is left to blow off, 1 falling towards 0: as it
+    // drops the strokes slow down, to half their rate at most, and land more softly.
+    void advance(float pressure) {
+        float hz = design_.flutterHz * strokeRate_ * (0.5f + 0.5f * pressure);
+        phase_ += hz / SAMPLE_RATE;
+        knockTime_ += 1.0f / SAMPLE_RATE;
+        if (!landed_ && phase_ >= shutAt_ + CLOSING) {
+            landed_ = true;
+            knockTime_ = 0.0f;
+            knockLevel_ = design_.slam * pressure * rng_.range(0.6f, 1.0f);
+        }
+        if (phase_ >= 1.0f) {
+            phase_ -= 1.0f;
+            nextStroke();
+        }
+    }
+
+    // How far the valve stands open, 0 .. 1.
+    float opening() const {
+        if (phase_ < OPENING) return ramp(phase_ / OPENING);
+        if (phase_ < shutAt_) return 1.0f;
+        return 1.0f - ramp(std::min((phase_ - shutAt_) / CLOSING, 1.0f));
+    }
+
+    // The latest landing: a short damped tone, silent until the valve first shuts.
+    float knock() const {
+        return knockLevel_ * std::sin(TWO_PI * design_.slamHz * knockTime_) *
+               decayEnv(knockTime_, 0.0005f, KNOCK_DECAY);
+    }
+
+private:
+    static constexpr float OPENING = 0.1f;        // part of a stroke spent opening
+    static constexpr float CLOSING = 0.04f;       // and slamming shut
+    static constexpr float KNOCK_DECAY = 0.03f;   // s to -60 dB, gone before the next landing
+
+    static float ramp(float x) { return x * x * (3.0f - 2.0f * x); }
+
+    void nextStroke() {
+        strokeRate_ = rng_.range(0.85f, 1.15f);
+        shutAt_ = rng_.range(0.45f, 0.65f);
+        landed_ = false;
+    }
+
+    const BlowOffDesign& design_;
+    SynthRng rng_;
+    float phase_ = OPENING;     // 0 .. 1 through the stroke; the sound starts with the valve open
+    float strokeRate_ = 1.0f;   // this stroke's share of the mean rate
+    float shutAt_ = 0.5f;       // phase at which it starts to close
+    bool landed_ = false;
+    float knockTime_ = 0.0f;    // s since the latest landing
+    float knockLevel_ = 0.0f;
 };
 
 }  // namespace
@@ -44,7 +108,8 @@
     WhiteNoise noise(rng.nextU32());
     SweepFilter band;
     Biquad hp(FilterType::HighPass, 500.0f, 0.7f);
-    double flutterPhase = 0.0, whistlePhase = 0.0;
+    FlutterValve valve(b, rng.nextU32());
+    double whistlePhase = 0.0;
     for (size_t n = 0; n < len; ++n) {
         float t = float(n) / SAMPLE_RATE;
         float fall = std::exp(-t / (b.length * 0.35f));
@@ -53,9 +118,9 @@
         band.lowPass(noise.next());
         float x = band.bandPass() * 2.0f + hp.process(noise.next()) * 0.15f;
         if (b.flutter > 0.0f) {
-            flutterPhase += b.flutterHz * (0.5f + 0.5f * fall) / SAMPLE_RATE;
-            float f = 0.5f + 0.5f * std::cos(TWO_PI * float(flutterPhase));
-            x *= 1.0f - b.flutter * (1.0f - f * f * f);
+            valve.advance(fall);
+            x *= 1.0f - b.flutter * (1.0f - valve.opening());
+            x += valve.knock();
         }
         if (b.whistle > 0.0f) {
             whistlePhase += hz * 0.9f / SAMPLE_RATE;
